The winding of the box, plane and icosahedron triangles is described in comments, but nothing in the mesh source checks those descriptions against the axes, corner orders and hand-typed face table that produce it. Swapping two numbers there still compiles and yields triangles facing the wrong way.

I want the build to fail when a box or icosahedron triangle stops facing outward, or when the plane's triangles lose their present sense, which is opposite to its normal. The check must use the same data the generators use. The meshes must stay exactly as they are today, with no extra work at run time.

The winding of each mesh comes from several small pieces of data that have to agree. In `AddGrid` it is the order of the four values stored in `face.indices`. In `Triangulate` it is the order in which `v[0]` to `v[3]` are written. In the box it is the pair of `across` and `up` directions built from `axes`. In the icosahedron it is the order of `a`, `b` and `c` in twenty hand-typed rows, combined with the order of the twelve positions.

Each of these pieces has a comment that states the intended result. The face table says that `(b - a) x (c - a)` points away from the centre, `AddGrid` says that the product of its quad's edges is up x across, and the plane says that its sense is the opposite of the box's. The statements are correct, but they are prose. If somebody changes the row `{4, 8, 7}` to `{4, 7, 8}`, the file still compiles, and the error appears at the earliest when a test or a rendered picture shows it. A renderer that culls back faces would probably show a hole there.

All of this data is known at compile time, so the compiler can check it. Segment counts scale a grid cell by positive factors, and the icosahedron's radius scales its corners by a positive factor. Neither can reverse a triangle. One cell per grid frame and one icosahedron of convenient size are therefore enough to settle the sense for every size the generators accept.

The check is only worth having if it reads the same data as the generators. A second copy of the tables inside a `static_assert` would keep passing while the real ones drift. So most of the work is to give each piece one home at namespace scope that both sides use: `cellCorners` for the corner order of a grid quad, `quadTriangles` for the split, `boxAxes` with `BoxFrame` for the box sides, `planeFrame` for the plane, and `PlaceIcosahedron` for the twelve corners.

A run-time assertion in the style of the `QC_ASSERT` that compares the box counts is the obvious alternative. I decide against it because it would repeat the same constant calculation on each call, and it would end the process at a user's desk instead of stopping the build. A unit test is a useful companion, but it sits away from the tables, and somebody who edits a row gets its answer later than the compiler's.

The core is one function, `Facing`, which takes three corners and a direction and returns the dot product of `(b - a) x (c - a)` with that direction. Only the sign matters. For a grid the direction is the frame's normal. For the icosahedron it is the triangle's own first corner, because the solid is centred on the origin, so a corner's position vector leaves through the faces that meet there.

For the first icosahedron row, `{4, 8, 7}`, with `l` at 1.618034 and `h` at 1, the corners are (1, 0, 1.618034), (0, 1.618034, 1) and (-1, 0, 1.618034). `Facing` gives about 5.24, so the row passes. With the last two numbers swapped, the result is about -5.24 and the build stops. Today both versions compile equally well.

`GridFaces` places the four corners of one cell from `cellCorners` and the frame's `up` and `across`, then runs both triangles of `quadTriangles` through `Facing`. For the box's +z side, `up` is (1, 0, 0) and `across` is (0, 1, 0), and both triangles give 1 along the normal (0, 0, 1). On the -z side `across` and the normal both change sign, so the result is again 1. The assertion names all six combinations of side and sign, so a mistake confined to one axis is caught as well.

The plane needs its own expectation. Its `up` is (0, 1, 0) and its `across` is (1, 0, 0), so its triangles face -z while the normal is +z. That looks like a mistake, but the present comment records it as known, and callers already receive it. I therefore pass a sense of -1 for the plane and move the explanation next to `planeFrame`. The assertion then also guards against a well-meant correction that would flip every existing plane.

The generated values have to stay identical. For a plane of 4 by 2 cells the row length is 5. The first quad today is 0, 5, 6, 1, and with the offsets (0, 0), (1, 0), (1, 1), (0, 1) it is again 0, 5, 6, 1. `Triangulate` turns it into 0, 5, 1 and 5, 6, 1 today, and reading `{0, 1, 3}` and `{1, 2, 3}` from `quadTriangles` writes the same six indices in the same order. Faces with three corners keep their own branch.

The box's floating-point values deserve the same care. `BoxFrame` keeps the same multiplications by `sign`, so even the negative zeros in the normals of the negative sides survive. Writing out six literal frames would make it easy to lose those. The origin of a side equals its normal, as in the present call that passes `normal` twice, and the frame stores it under both names so that the box and the plane hand `AddGrid` the same four members.

For the icosahedron, `std::sqrt` is not a portable constant expression, so the real `l` and `h` remain run-time values. That is why `PlaceIcosahedron` takes them as parameters: `GenerateIcosahedron` passes the values it computes today, and the assertion passes 1.618034 and 1. Both calls place the corners through the same body, so reordering the positions without adjusting the face table can fail the check too. An index of 12 or more in a row is also rejected, since reading past the array is not allowed in a constant expression.

The checks cover the sense of the triangles and nothing more. They do not prove that twenty outward rows form a closed surface, since a row repeated by mistake would still face outward. Counting shared edges would settle that, but it is a separate property, and a test on the finished mesh suits it well.

No public function changes its signature or its results, so the demo scenes and the models that are built from these meshes need no attention. The useful tests compare finished output: the plane of 4 by 2 should start with the indices 0, 5, 1, 5, 6, 1, a box triangle should face along its vertices' normal, and the first icosahedron triangle should be 4, 8, 7. The assertions themselves are tried out by temporarily swapping two numbers in a table and watching the build fail.

@@ -10,17 +10,110 @@
 // Index lists are 32-bit and the draw calls count indices in 32 bits.
 constexpr std::uint64_t maxIndexCount = UINT32_MAX;
 
-struct IcosahedronFace
+// Corner numbers; the front is the side that (b - a) x (c - a) points to.
+struct Triangle
 {
     std::uint32_t a, b, c;
 };
 
-// Wound so that (b - a) x (c - a) points away from the centre.
-constexpr IcosahedronFace icosahedronFaces[20] = {
+// A corner of a grid cell, counted in cells from the cell's first vertex.
+struct CellCorner
+{
+    std::uint32_t up, across;
+};
+
+// Where AddGrid places a grid and how it is oriented.
+struct GridFrame
+{
+    float origin[3], across[3], up[3], normal[3];
+};
+
+struct IcosahedronCorners
+{
+    float positions[12][3];
+};
+
+// The corners of a grid's quads in order: the second is above the first, the fourth to its right.
+constexpr CellCorner cellCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The two triangles of a quad, as corners of the quad.
+constexpr Triangle quadTriangles[2] = {{0, 1, 3}, {1, 2, 3}};
+
+// The unit axes of the box's z, y and x sides.
+constexpr float boxAxes[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+
+// up x across is -z here: the opposite sense to the box's sides.
+constexpr GridFrame planeFrame = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Wound so that (b - a) x (c - a) points away from the centre; checked below.
+constexpr Triangle icosahedronFaces[20] = {
     {4, 8, 7},  {4, 7, 9},  {5, 6, 11}, {5, 10, 6}, {0, 4, 3},  {0, 3, 5},  {2, 7, 1},
     {2, 1, 6},  {8, 0, 11}, {8, 11, 1}, {9, 10, 3}, {9, 2, 10}, {8, 4, 0},  {11, 0, 5},
     {4, 9, 3},  {5, 3, 10}, {7, 8, 1},  {6, 1, 11}, {7, 2, 9},  {6, 10, 2},
 };
+
+// For unit axis a and sign s: normal s*a, across s*(ay, az, ax), up (az, ax, ay).
+constexpr GridFrame BoxFrame(int side, float sign)
+{
+    const float* a = boxAxes[side];
+    return {{sign * a[0], sign * a[1], sign * a[2]},
+            {sign * a[1], sign * a[2], sign * a[0]},
+            {a[2], a[0], a[1]},
+            {sign * a[0], sign * a[1], sign * a[2]}};
+}
+
+constexpr IcosahedronCorners PlaceIcosahedron(float l, float h)
+{
+    return {{
+        {l, h, 0},   {-l, h, 0}, {-l, -h, 0}, {l, -h, 0}, {h, 0, l},   {h, 0, -l},
+        {-h, 0, -l}, {-h, 0, l}, {0, l, h},   {0, -l, h}, {0, -l, -h}, {0, l, -h},
+    }};
+}
+
+// Positive when the front of triangle a, b, c looks along direction, negative when against it.
+constexpr float Facing(const float* a, const float* b, const float* c, const float* direction)
+{
+    const float p[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float q[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return (p[1] * q[2] - p[2] * q[1]) * direction[0] + (p[2] * q[0] - p[0] * q[2]) * direction[1] +
+           (p[0] * q[1] - p[1] * q[0]) * direction[2];
+}
+
+// Whether both triangles of a cell look along the normal (sense 1) or against it (sense -1).
+constexpr bool GridFaces(const GridFrame& frame, float sense)
+{
+    float corners[4][3] = {};
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            corners[k][i] = static_cast<float>(cellCorners[k].up) * frame.up[i] +
+                            static_cast<float>(cellCorners[k].across) * frame.across[i];
+        }
+    }
+    for (const Triangle& t : quadTriangles) {
+        if (sense * Facing(corners[t.a], corners[t.b], corners[t.c], frame.normal) <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IcosahedronFacesOutward(const IcosahedronCorners& corners)
+{
+    for (const Triangle& t : icosahedronFaces) {
+        const float* a = corners.positions[t.a];
+        if (Facing(a, corners.positions[t.b], corners.positions[t.c], a) <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cell counts and the radius only scale by positive factors, so one size settles the winding.
+static_assert(GridFaces(BoxFrame(0, -1.0f), 1.0f) && GridFaces(BoxFrame(0, 1.0f), 1.0f) &&
+                  GridFaces(BoxFrame(1, -1.0f), 1.0f) && GridFaces(BoxFrame(1, 1.0f), 1.0f) &&
+                  GridFaces(BoxFrame(2, -1.0f), 1.0f) && GridFaces(BoxFrame(2, 1.0f), 1.0f),
+              "the box's triangles face outward");
+static_assert(GridFaces(planeFrame, -1.0f), "the plane's triangles face against its normal");
+static_assert(IcosahedronFacesOutward(PlaceIcosahedron(1.618034f, 1.0f)),
+              "the icosahedron's triangles face outward");
 
 } // namespace
 
@@ -61,17 +154,14 @@
             vertex.v = static_cast<float>(r) / static_cast<float>(cellsUp);
         }
     }
-    // One quad per vertex outside the last row and column: second vertex above, fourth to the
-    // right, so (second - first) x (fourth - first) is up x across.
+    // One quad per vertex outside the last row and column, its corners in cellCorners order.
     for (std::uint32_t r = 0; r < cellsUp; ++r) {
         for (std::uint32_t c = 0; c < cellsAcross; ++c) {
             const std::uint32_t i = base + r * rowLength + c;
             QM_MeshFace& face = faces[faceCursor++];
             face.vertexCount = 4;
-            face.indices[0] = i;
-            face.indices[1] = i + rowLength;
-            face.indices[2] = i + rowLength + 1;
-            face.indices[3] = i + 1;
+            for (std::uint32_t k = 0; k < 4; ++k)
+                face.indices[k] = i + cellCorners[k].up * rowLength + cellCorners[k].across;
         }
     }
 }
@@ -82,12 +172,11 @@
     for (const QM_MeshFace& face : faces) {
         const std::uint32_t* v = face.indices;
         if (face.vertexCount == 4) {
-            *out++ = v[0];
-            *out++ = v[1];
-            *out++ = v[3];
-            *out++ = v[1];
-            *out++ = v[2];
-            *out++ = v[3];
+            for (const Triangle& t : quadTriangles) {
+                *out++ = v[t.a];
+                *out++ = v[t.b];
+                *out++ = v[t.c];
+            }
         } else {
             *out++ = v[0];
             *out++ = v[1];
@@ -117,9 +206,7 @@
     Reset(static_cast<std::uint32_t>(vertexCount), static_cast<std::uint32_t>(faceCount),
           static_cast<std::uint32_t>(faceCount * 6));
 
-    // Sign -1 first, then +1; within a sign the z, y and x sides. For unit axis a and sign s:
-    // normal s*a, across s*(ay, az, ax), up (az, ax, ay).
-    static const float axes[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    // Sign -1 first, then +1; within a sign the z, y and x sides.
     const std::uint32_t cells[3][2] = {
         {static_cast<std::uint32_t>(s1), static_cast<std::uint32_t>(s2)}, // z: across y, up x
         {static_cast<std::uint32_t>(s2), static_cast<std::uint32_t>(s3)}, // y: across x, up z
@@ -127,11 +214,8 @@
     };
     for (float sign : {-1.0f, 1.0f}) {
         for (int side = 0; side < 3; ++side) {
-            const float* a = axes[side];
-            const float normal[3] = {sign * a[0], sign * a[1], sign * a[2]};
-            const float across[3] = {sign * a[1], sign * a[2], sign * a[0]};
-            const float up[3] = {a[2], a[0], a[1]};
-            AddGrid(normal, across, up, normal, cells[side][0], cells[side][1]);
+            const GridFrame frame = BoxFrame(side, sign);
+            AddGrid(frame.origin, frame.across, frame.up, frame.normal, cells[side][0], cells[side][1]);
         }
     }
     QC_ASSERT(vertexCursor == vertices.size() && faceCursor == faces.size(), "Box counts disagree.");
@@ -155,12 +239,8 @@
     }
     Reset(static_cast<std::uint32_t>(vertexCount), static_cast<std::uint32_t>(faceCount),
           static_cast<std::uint32_t>(faceCount * 6));
-    static const float origin[3] = {0, 0, 0};
-    static const float across[3] = {1, 0, 0};
-    static const float up[3] = {0, 1, 0};
-    static const float normal[3] = {0, 0, 1};
-    // up x across is -z here: the opposite sense to the box's sides.
-    AddGrid(origin, across, up, normal, static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows));
+    AddGrid(planeFrame.origin, planeFrame.across, planeFrame.up, planeFrame.normal,
+            static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows));
     Triangulate();
 }
 
@@ -170,15 +250,12 @@
     const double g = (std::sqrt(5.0) + 1.0) / 2.0;
     const float h = static_cast<float>(1.0 / std::sqrt(g * g + 1.0));
     const float l = static_cast<float>(g / std::sqrt(g * g + 1.0));
-    const float positions[12][3] = {
-        {l, h, 0},  {-l, h, 0},  {-l, -h, 0}, {l, -h, 0}, {h, 0, l},  {h, 0, -l},
-        {-h, 0, -l}, {-h, 0, l}, {0, l, h},   {0, -l, h}, {0, -l, -h}, {0, l, -h},
-    };
+    const IcosahedronCorners corners = PlaceIcosahedron(l, h);
     for (std::uint32_t i = 0; i < 12; ++i) {
         QM_MeshVertex& vertex = vertices[i];
-        vertex.x = positions[i][0];
-        vertex.y = positions[i][1];
-        vertex.z = positions[i][2];
+        vertex.x = corners.positions[i][0];
+        vertex.y = corners.positions[i][1];
+        vertex.z = corners.positions[i][2];
         vertex.w = 1.0f;
         // The normals stay 0; texture coordinates are the position's x and y.
         vertex.u = vertex.x;
